A routine can wait for another one through its handle, and the header promises that the wait lasts until that routine ends or is stopped. The routine tests check what ends a routine, but no test has a second routine waiting on the handle at that moment. A broken wait would leave game code hanging with no failing test. Please cover handle waits whose target finishes normally, is stopped by handle, is disabled with its owner or throws, and also waits on an empty handle or on one whose routine is already stopped. Existing checks should stay as they are.

The tests look at the end of a routine from the outside, through `IsRunning`, a tick counter, a log line or `RoutineCount`. For example, the disable case starts `Tick`, disables `host` and checks that `h.IsRunning()` is false and that `ticks` stays at 3. The exception case drops the handle that `StartRoutine` returns and reads only the captured log and the routine count. Neither shows what happens to another routine that is waiting on that handle.

That wait has code of its own. In routine.h, `co_await` on a `RoutineHandle` builds a `RoutineWait`, whose `await_ready` is true when the status is null or `done`. Otherwise it suspends with an `Until` condition that reads `done`. So the waiter depends on every way of ending a routine setting that flag. If one of them forgot it, the waiter would hang silently, and a hang is harder to trace back to its cause than a wrong value.

I want one small coroutine beside `Steps` that waits on a handle and then logs "target ended". Every case can then be read from the fixture's `log`, which also shows order. The handle is a by-value parameter, so the coroutine frame keeps its own copy and the wait does not rely on a local variable of the test. Awaiting a named handle also follows the header's rule against writing a lambda inside a `co_await` expression.

For a normal end, `Steps` is a good target because its frame counts are already pinned: five frames of 0.1 s leave the log at "first" and "second", and the sixth adds "after 0.5". With a waiter started on its handle, the log after five frames must still hold exactly those two entries, which proves that the waiter does not resume early. After two more frames it must read "first", "second", "after 0.5", "target ended". I allow the seventh frame because the waiter may be polled in the same pass as the target's end or in the next one, and the header does not promise which. The order of the entries is what matters.

Stopping by handle is tighter. `StopRoutine` called between frames probably marks the status at once, since the existing test already expects `IsRunning` to be false right after the call. The waiter's condition therefore holds at the next frame. A `Steps` target stopped after its first segment gives "first", "target ended" after one frame, and "second" must not appear. That also confirms that the stopped body does not run on.

Disabling needs a second owner. Routines die with their component, so a waiter on `host` would be stopped together with its target and would prove nothing. I put the waiter on a `Host` of another object and extend the existing disable test instead of repeating its setup. Today that test only sees `ticks` at 3 after two frames. With the waiter, `log` must be empty while the target runs and hold "target ended" two frames after the disable, with the `ticks` checks unchanged. The file's opening comment says that tests start routines on the fixture's `Host`, so it has to mention this second one.

The exception case fits into the test that already throws "bad wait". `Bad` throws when it resumes in the first frame, so two frames are enough for the waiter to log, whichever routine is polled first. The existing expectation that `RoutineCount` is 0 becomes stronger, because a stuck waiter would now keep the count above zero. The captured text checks stay as they are.

Last come the handles that leave nothing to wait for. A default `RoutineHandle` has a null status, so `await_ready` returns true and the waiter logs inside `StartRoutine`, before any frame runs. A handle whose routine has already been stopped must behave the same way. With both in one test and no frame at all, the log reads "target ended", "first", "target ended". I leave the routine count out there, because the engine may drop ended routines only during a frame, and that is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Drives routines through an Engine one frame at a time and checks when each wait resumes and what
- * ends a routine. Tests start routines on the fixture's Host, advance the clock, then read back a
- * log, a counter or RoutineCount. On an enabled host StartRoutine runs the body up to its first
+ * ends a routine. Tests start routines on the fixture's Host, or on a second one where a waiter has
+ * to go on without it, advance the clock, then read back a log, a counter or RoutineCount.
+ * On an enabled host StartRoutine runs the body up to its first
  * wait before it returns, so frames count from there. Frames steps 0.1 s by default, which turns
  * waits into frame counts.
  */
@@ -45,6 +46,12 @@
   co_await Seconds(0.5);
   log.push_back("after 0.5");
 }
+
+// Waits on another routine's handle. The handle is taken by value, so the frame keeps its own copy.
+Routine LogEndOf(RoutineHandle target, std::vector<std::string>& log) {
+  co_await target;
+  log.push_back("target ended");
+}
 }  // namespace
 
 // One frame resumes NextFrame and begins the 0.5 s wait; four more reach 0.4 s, and the fifth
@@ -87,12 +94,17 @@
     }
   };
   auto h = host->StartRoutine(Tick(ticks));
+  // The waiter has an owner of its own, so disabling host ends the target but not the waiter.
+  auto* watcher = engine->CreateObject("Watcher")->AddComponent<Host>();
+  watcher->StartRoutine(LogEndOf(h, log));
   Frames(2);
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(log.empty());
   host->SetEnabled(false);
   EXPECT_FALSE(h.IsRunning());
   Frames(2);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"target ended"}));
   host->SetEnabled(true);
   auto h2 = host->StartRoutine(Tick(ticks));
   host->StopRoutine(h2);
@@ -130,6 +142,36 @@
   EXPECT_EQ(engine->RoutineCount(), 0u);
 }
 
+// Steps ends in the sixth frame. The waiter may resume in that frame or the next, so the log is
+// read after the seventh.
+TEST_F(RoutineTest, HandleWaitLastsUntilTargetEnds) {
+  auto target = host->StartRoutine(Steps(log));
+  host->StartRoutine(LogEndOf(target, log));
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "after 0.5", "target ended"}));
+  EXPECT_EQ(engine->RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, HandleWaitEndsWhenTargetIsStopped) {
+  auto target = host->StartRoutine(Steps(log));
+  host->StartRoutine(LogEndOf(target, log));
+  host->StopRoutine(target);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "target ended"}));
+}
+
+// No frame runs here: with nothing left to wait for, the waiter finishes inside StartRoutine.
+TEST_F(RoutineTest, HandleWaitOnEmptyOrStoppedHandleDoesNotSuspend) {
+  host->StartRoutine(LogEndOf(RoutineHandle(), log));
+  EXPECT_EQ(log, (std::vector<std::string>{"target ended"}));
+  auto target = host->StartRoutine(Steps(log));
+  host->StopRoutine(target);
+  host->StartRoutine(LogEndOf(target, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"target ended", "first", "target ended"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineAndUntilAndEndOfFrame) {
   bool flag = false;
   auto Inner = [](std::vector<std::string>& l) -> Routine {
@@ -164,8 +206,10 @@
     co_await NextFrame();
     throw std::runtime_error("bad wait");
   };
-  host->StartRoutine(Bad());
-  Frames(2);
+  auto h = host->StartRoutine(Bad());
+  host->StartRoutine(LogEndOf(h, log));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"target ended"}));
   // Sinks receive the line even though SetUp turned stderr off.
   EXPECT_TRUE(cap->Contains("bad wait"));
   EXPECT_TRUE(cap->Contains("Host ("));
